The stock and futures column styles are entered through a series of calls. A column kind that is entered twice raises no complaint: the later entry silently replaces the earlier one, and a list shows a wrong width or colour with nothing pointing to the cause. The calls also let a fixed-colour column be given no valid colour, or an up/down column be given a colour that is never read. Listing a kind twice within the stock or futures styles should stop the build, and an entry should state its colouring once. Both maps must keep exactly today's contents.

The stock and futures builders each clear the map they are given and then make a run of put calls. Each call names a list of kinds, a width, a colour mode, a colour and a sortable flag. Inside put, every kind is written with map[kind] = ColumnStyle{...}. Assignment through operator[] overwrites whatever is there, so the final map depends on which call came last for a given kind.

The comment on put says this openly: a kind entered twice keeps the later style. That is a fair description, but it is not a useful feature, because neither builder enters a kind twice on purpose. The stock builder enters kinds in groups of up to ten names, and its order is not the numeric order of the kinds. Someone who adds or moves a column can easily miss that the kind already sits inside one of those groups.

Take OpenPrice in the stock builder as an example. It is in the ten-kind group with width 60 and UPDOWN. Suppose a later call enters {OpenPrice} with width 70, FIXED and GREY. Today that compiles, and the map holds OpenPrice with width 70 and a fixed grey colour. The entry in the group still reads as if it applied, but it has no effect. After the change, the same mistake is two rows with the kind OpenPrice, and compilation stops at an assertion whose message says that a stock kind is listed twice.

There is a second awkwardness in the same calls. The mode and the colour are separate arguments, although one settles the other. Every UPDOWN call has to pass QColor(), and a comment in the stock builder explains that the colour is only read for FIXED columns. Nothing prevents FIXED from being combined with QColor(), which gives a column an invalid colour, or UPDOWN from being combined with GREEN, which is stored and then ignored.

Both problems come from the styles being code and not data. The compiler sees a sequence of independent calls and has no view of the whole set. If each builder has one constant table with one row per kind, the set exists at compile time and can be checked there. So I replace the calls with a static constexpr array of StyleRow in each builder, followed by a static_assert over that array.

I consider a runtime check inside put instead, for instance an assertion that the kind is not in the map yet. It would be smaller, but it only fires when a builder runs in a build with assertions enabled. The contents are fixed in the source, so there is no reason to wait until run time. Using map.emplace is no better, because it would merely make the earlier entry win, which is just as silent.

Another option is to keep the grouped kinds inside the table, so that a row carries a list of kinds. That makes the row type harder to express as a constant, and the check would have to compare members across and within groups. One kind per row keeps both the type and the check simple. The price is that the width and colour are repeated for the members of a group. I put two or three related rows on a line so that the tables stay short, and a buy kind stands next to its sell kind in the order book part.

For the colour I store a const QColor pointer in the row. The address of a namespace-scope object such as GREY is a constant expression, so this does not depend on QColor itself being usable in constexpr code. A null pointer, named UP_DOWN, means an up/down column, and any other pointer means a fixed column with that colour. One field therefore decides both mode and colour, and the contradictory combinations of the present calls can no longer be written. The GREY, YELLOW, GREEN and RED constants keep their values.

The check, kindsDiffer, compares each pair of rows and returns false on the first equal kind. It is quadratic, but the larger table has 49 rows and the work is done by the compiler. I do not require the rows to be in numeric order, although that would allow a linear check. The order would be awkward to read, since SerNum is 0xFF00 and would move away from the front, and BuyPrice4 would be far from BuyPrice3. The map sorts by number in any case.

The new put walks the rows and still assigns through the map. For a row with a colour it stores ColumnStyle::FIXED_COLOUR and the colour pointed to. For a row without one it stores ColumnStyle::UP_DOWN_COLOUR and QColor(), which is what the UPDOWN calls pass now. For example, CurPrice in the futures builder gives width 80, up/down, an invalid colour and sortable true today, and its row gives the same four values. SerNum there gives 36, fixed GREY and sortable false both ways.

One edge case is a row that is not filled in completely. StyleRow is an aggregate, so omitted trailing fields become zero: a row of only a kind and a width would be an up/down column that is not sortable. I accept that, because every row here spells out all four fields. An entirely empty row would have kind 0, which is Code, and since both tables list Code already, the uniqueness check would reject it.

Callers should notice nothing. The builders keep their signatures, still clear the map first and still return it, so a map that arrives with old entries ends up with exactly the builder's own. The line view keeps a pointer to one of the shared maps, and that remains valid because only the way of filling them changes. The include of initializer_list loses its only use and gives way to cstddef for std::size_t, and the opening comment has to describe the tables.

The existing tests already compare the stock and futures maps with expected rows, and they check that the stock builder leaves kind 13 out of a map that was used before. Those are the right checks for this change, since a mistyped width or a forgotten kind in a table is the real risk. The uniqueness check needs no runtime test, because a build that succeeds is the proof. What a reviewer should do by hand is compare each old group with its rows, above all the sortable flags in the futures table, where only Code, Name and CurPrice are true.

@@ -1,32 +1,57 @@
 /*
  * Fills the quote list's column style maps and makes the fonts the views share. A builder empties
- * the map it is given and enters its styles through put. The stock, futures and empty accessors
+ * the map it is given. The stock and futures builders then enter the rows of a table through put,
+ * and a table that lists a kind twice does not compile. The stock, futures and empty accessors
  * each run their builder once over a function-local static and return the same const reference
  * from then on; ColumnStylesOfKind picks among them by number. Fonts are made anew at each call.
  */
 #include "QuoteViewStyles.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
+// The style tables point at these colours.
 const QColor GREY(230, 230, 230);
 const QColor YELLOW(200, 200, 0);
 const QColor GREEN(0, 200, 0);
 const QColor RED(255, 60, 60);
 
-// Gives all listed kinds one style. A kind entered twice keeps the later style, and the order of
-// the calls does not show in the map, which sorts by number: SerNum (0xFF00) comes after UpSpeed
-// (46).
-void put(ColumnStyleMap& map, std::initializer_list<int> kinds, double width, int mode, const QColor& colour,
-         bool sortable)
-{
-    for (int kind : kinds)
-        map[kind] = ColumnStyle{width, mode, colour, sortable};
-}
-
-constexpr int FIXED = ColumnStyle::FIXED_COLOUR;
-constexpr int UPDOWN = ColumnStyle::UP_DOWN_COLOUR;
+// The style of one kind. The colour settles the mode too: UP_DOWN makes an up/down column, a
+// pointer to a colour makes a fixed one.
+struct StyleRow
+{
+    int kind;
+    double width;
+    const QColor* colour;
+    bool sortable;
+};
+
+constexpr const QColor* UP_DOWN = nullptr;
+
+// Whether each kind stands in the table only once; for static_assert.
+template <std::size_t N>
+constexpr bool kindsDiffer(const StyleRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
+
+// Enters every row of the table. The order of the rows does not show in the map, which sorts by
+// number: SerNum (0xFF00) comes after UpSpeed (46).
+template <std::size_t N>
+void put(ColumnStyleMap& map, const StyleRow (&rows)[N])
+{
+    for (const StyleRow& row : rows) {
+        if (row.colour)
+            map[row.kind] = ColumnStyle{row.width, ColumnStyle::FIXED_COLOUR, *row.colour, row.sortable};
+        else // The colour stays invalid because it is read for fixed columns only.
+            map[row.kind] = ColumnStyle{row.width, ColumnStyle::UP_DOWN_COLOUR, QColor(), row.sortable};
+    }
+}
 
 } // namespace
 
@@ -36,31 +61,34 @@
 {
     using namespace ShowItem;
     map.clear();
-    put(map, {SerNum}, 36, FIXED, GREY, true);
-    put(map, {Code}, 55, FIXED, YELLOW, true);
-    put(map, {Name}, 77, FIXED, YELLOW, true);
-    // The colour stays an invalid QColor because it is read for FIXED columns only.
-    put(map, {UpRate}, 71, UPDOWN, QColor(), true);
-    put(map, {CurPrice}, 68, UPDOWN, QColor(), true);
-    put(map, {YClosePrice, OpenPrice, HighPrice, LowPrice, BuyPrice, SellPrice, DayUp, AverPrice, ComRation, UpSpeed},
-        60, UPDOWN, QColor(), true);
-    put(map, {ToQuantity}, 68, FIXED, YELLOW, true);
-    put(map, {CurQuantity}, 52, UPDOWN, QColor(), true);
-    put(map, {ChangeRate, PERatio}, 68, FIXED, GREY, true);
-    put(map, {TOCap}, 75, FIXED, GREY, true);
-    put(map, {Amplitude}, 53, FIXED, GREY, true);
-    put(map, {CirEquity}, 84, FIXED, GREY, true);
-    put(map, {QuaRatio}, 54, FIXED, GREY, true);
-    put(map, {SellOrder}, 60, FIXED, GREEN, true);
-    put(map, {BuyOrder}, 60, FIXED, RED, true);
-    put(map, {DORatio}, 60, FIXED, GREY, true);
-    put(map, {DiffOrder}, 68, FIXED, GREY, true);
-    put(map, {BuyPrice1, SellPrice1, BuyPrice2, SellPrice2, BuyPrice3, SellPrice3, BuyPrice4, BuyPrice5, SellPrice4,
-              SellPrice5},
-        60, UPDOWN, QColor(), true);
-    put(map, {BuyQuan1, SellQuan1, BuyQuan2, SellQuan2, BuyQuan3, SellQuan3, BuyQuan4, BuyQuan5, SellQuan4, SellQuan5},
-        60, FIXED, YELLOW, true);
-    put(map, {CirValue, ToValue}, 92, FIXED, GREY, true);
+    static constexpr StyleRow rows[] = {
+        {SerNum, 36, &GREY, true},
+        {Code, 55, &YELLOW, true}, {Name, 77, &YELLOW, true},
+        {UpRate, 71, UP_DOWN, true}, {CurPrice, 68, UP_DOWN, true},
+        {YClosePrice, 60, UP_DOWN, true}, {OpenPrice, 60, UP_DOWN, true},
+        {HighPrice, 60, UP_DOWN, true}, {LowPrice, 60, UP_DOWN, true},
+        {BuyPrice, 60, UP_DOWN, true}, {SellPrice, 60, UP_DOWN, true},
+        {DayUp, 60, UP_DOWN, true}, {AverPrice, 60, UP_DOWN, true},
+        {ComRation, 60, UP_DOWN, true}, {UpSpeed, 60, UP_DOWN, true},
+        {ToQuantity, 68, &YELLOW, true}, {CurQuantity, 52, UP_DOWN, true},
+        {ChangeRate, 68, &GREY, true}, {PERatio, 68, &GREY, true}, {TOCap, 75, &GREY, true},
+        {Amplitude, 53, &GREY, true}, {CirEquity, 84, &GREY, true}, {QuaRatio, 54, &GREY, true},
+        {SellOrder, 60, &GREEN, true}, {BuyOrder, 60, &RED, true},
+        {DORatio, 60, &GREY, true}, {DiffOrder, 68, &GREY, true},
+        {BuyPrice1, 60, UP_DOWN, true}, {SellPrice1, 60, UP_DOWN, true},
+        {BuyPrice2, 60, UP_DOWN, true}, {SellPrice2, 60, UP_DOWN, true},
+        {BuyPrice3, 60, UP_DOWN, true}, {SellPrice3, 60, UP_DOWN, true},
+        {BuyPrice4, 60, UP_DOWN, true}, {SellPrice4, 60, UP_DOWN, true},
+        {BuyPrice5, 60, UP_DOWN, true}, {SellPrice5, 60, UP_DOWN, true},
+        {BuyQuan1, 60, &YELLOW, true}, {SellQuan1, 60, &YELLOW, true},
+        {BuyQuan2, 60, &YELLOW, true}, {SellQuan2, 60, &YELLOW, true},
+        {BuyQuan3, 60, &YELLOW, true}, {SellQuan3, 60, &YELLOW, true},
+        {BuyQuan4, 60, &YELLOW, true}, {SellQuan4, 60, &YELLOW, true},
+        {BuyQuan5, 60, &YELLOW, true}, {SellQuan5, 60, &YELLOW, true},
+        {CirValue, 92, &GREY, true}, {ToValue, 92, &GREY, true},
+    };
+    static_assert(kindsDiffer(rows), "a stock column kind is listed twice");
+    put(map, rows);
     return map;
 }
 
@@ -70,18 +98,19 @@
 {
     using namespace ShowItem;
     map.clear();
-    put(map, {SerNum}, 36, FIXED, GREY, false);
-    put(map, {Code}, 55, FIXED, YELLOW, true);
-    put(map, {Name}, 77, FIXED, YELLOW, true);
-    put(map, {CurPrice}, 80, UPDOWN, QColor(), true);
-    put(map, {UpRate}, 71, UPDOWN, QColor(), false);
-    put(map, {DayUp}, 70, UPDOWN, QColor(), false);
-    put(map, {OpenPrice, HighPrice, LowPrice, BuyPrice, SellPrice, SettlePrice}, 80, UPDOWN, QColor(), false);
-    put(map, {CurQuantity}, 60, UPDOWN, QColor(), false);
-    put(map, {ToQuantity}, 68, FIXED, YELLOW, false);
-    put(map, {BuyQuan, SellQuan}, 60, FIXED, YELLOW, false);
-    put(map, {FurPosition, FurPositionDif}, 80, FIXED, YELLOW, false);
-    put(map, {SettlePriceYe}, 80, FIXED, GREY, false);
+    static constexpr StyleRow rows[] = {
+        {SerNum, 36, &GREY, false},
+        {Code, 55, &YELLOW, true}, {Name, 77, &YELLOW, true}, {CurPrice, 80, UP_DOWN, true},
+        {UpRate, 71, UP_DOWN, false}, {DayUp, 70, UP_DOWN, false},
+        {OpenPrice, 80, UP_DOWN, false}, {HighPrice, 80, UP_DOWN, false}, {LowPrice, 80, UP_DOWN, false},
+        {BuyPrice, 80, UP_DOWN, false}, {SellPrice, 80, UP_DOWN, false}, {SettlePrice, 80, UP_DOWN, false},
+        {CurQuantity, 60, UP_DOWN, false}, {ToQuantity, 68, &YELLOW, false},
+        {BuyQuan, 60, &YELLOW, false}, {SellQuan, 60, &YELLOW, false},
+        {FurPosition, 80, &YELLOW, false}, {FurPositionDif, 80, &YELLOW, false},
+        {SettlePriceYe, 80, &GREY, false},
+    };
+    static_assert(kindsDiffer(rows), "a futures column kind is listed twice");
+    put(map, rows);
     return map;
 }
 
